The endpoint table depends on rules that are written only in comments. A row has to stand at the place its number gives, it has to fill the address column its kind reads, and a new POST that changes state has to be entered in a separate list. Breaking one of them compiles today, and then calls go to the wrong endpoint, go through a null member pointer, or repeat without an idempotency key. We want the build to fail on such a table, including on a POST that nobody has classified. The options of the present endpoints must stay the same.

EndpointTable keeps its rows in a constant array, and the code around that array trusts it completely. Get takes a number and returns the element at number minus one, without looking at the number field of the row it finds. Address reads one of three columns according to the kind. ChangesState looks a number up in stateChanging, an array that is maintained by hand next to the table. Each of these is reasonable alone, but each rests on a rule that only a comment states today.

The consequences differ in how visible they are. If the second and third rows change places, Get(2) returns the row numbered 3, so a caller that wants GetInvitedFriends with GET receives UserFetchData with POST. If a row of kind Fixed has nullptr in its fixed column, the address lookup goes through a null member pointer, which is undefined behaviour. The quietest case is a new POST that changes state but is missing from stateChanging, because ChangesState simply answers false and the repeats carry no idempotency key.

The assert in Get does not help with any of this. It checks the range of the argument, not the content of the table, and it disappears when NDEBUG is defined. For the swapped rows, the argument 2 is within the range and the assert passes.

All the data is known at compile time. Endpoint is an aggregate of integers, enums, string views, a double, two bools and pointers to members, so the table can be constexpr instead of const. The rules can then be evaluated in static_assert. That is better than a run-time check at start-up, which costs something in every run and reports the fault only after the program has been built and started. It is also better than leaving the rules to a unit test, because a build that skips the tests would still accept a broken table.

For the order, MisplacedRow walks the numbers from 1 to EndpointTable::count and compares each with the number field at that place. It returns the first number that does not match, or 0. With the second and third rows swapped it returns 2, and the build stops. It also covers a table with too few rows: std::array value-initialises the missing elements, so a raised count without a new row leaves a last element whose number is 0, and this is reported as well.

For the addresses, MisaddressedRow requires that exactly the column belonging to the kind is filled. Fixed goes with fixed, List with a listIndex of zero or more, and BasePath and Screen both go with path. I also reject a second filled column, although Address would ignore it, because it usually means that the kind was changed and the old column forgotten. The first row, with Fixed, &F::validateUser, -1 and nullptr, passes. The same row with nullptr instead of &F::validateUser would return 1.

The idempotency rule needs more thought, because no code can tell from a row whether its POST changes state. Today a deliberate omission and a forgotten one look identical. I therefore add a second array, unkeyedPosts, for the POST endpoints that are left out on purpose, and I require every POST row to be in exactly one of the two arrays. The author of a new POST then has to decide. A wrong decision is still possible, and the comment above ChangesState says so.

The numbers that go into unkeyedPosts are 3, 9, 12, 13, 14, 17 and 20, which are the POST rows that stateChanging does not hold at present. Number 13 is the sync, which the header describes as only recording a position, so its place there is intended. If somebody drops 4 from stateChanging, ChangesState(4) silently becomes false under the present code. With the new check, 4 is in neither array, UndecidedPost returns 4 and compilation fails.

Going through the rows does not reveal a wrong entry in the arrays themselves, such as 23 or the number of a GET row. OnlyPosts covers this by checking that each entry lies within 1 to count and belongs to a POST row. It returns a bool rather than the offending number, because a stray 0 in an array would otherwise be taken for the result that means no fault. The row checks do not have that problem in practice: a row numbered 0 can slip past the later ones, but MisplacedRow already rejects it.

Once OnlyPosts holds, the test for HttpMethod::Post in Options is redundant. ChangesState(1) is false because 1 is not in stateChanging, and 1 cannot be added there while its row is a GET. I assign ChangesState(number) directly and replace the comment, since it describes a situation that can no longer be built. For number 1 changesState is false before and after, and for number 4 it is true before and after.

Nothing changes for callers. The signatures stay as they are, the row contents are untouched, and stateChanging keeps its numbers, so MapBlock, EnergyJams and the others receive the same options as now. Get still leaves the range of its argument to the caller. Address accepts any Endpoint, so one that a caller builds by hand remains unchecked, and its comment now limits the guarantee to rows of this table.

The static assertions are themselves the test of the table's shape, and a run-time test cannot exercise a table that does not compile. What a unit test can usefully pin down is the classification, namely that ChangesState is true for exactly the twelve numbers in stateChanging and false for the rest of 1 to 22. That guards against a number being moved to the wrong array, which the build cannot detect. Whether the existing tests already do this still has to be checked.

@@ -23,7 +23,8 @@
 constexpr HttpMethod post = HttpMethod::Post;
 
 // clang-format off
-const std::array<Endpoint, EndpointTable::count> table = {{
+// constexpr, so that the checks below the lists can read the rows while compiling.
+constexpr std::array<Endpoint, EndpointTable::count> table = {{
     {1, "UserDataManager.ValidateUser", A::Fixed, &F::validateUser, -1, nullptr, get, "", "User", true, 3, 3.0, true, L::Error, R::SignOutOrServerError},
     {2, "UserDataManager.GetInvitedFriends", A::Fixed, &F::invitedFriends, -1, nullptr, get, "", "text", false, 0, 0.0, true, L::Error, R::TopNotification},
     {3, "UserProfilePopup.UserFetchData", A::Fixed, &F::fetchUserData, -1, nullptr, post, "UserIdBody", "User", true, 0, 0.0, true, L::ErrorResponse, R::TopNotification},
@@ -54,6 +55,66 @@
 // tap-tap reduction, jam bonus.
 constexpr int stateChanging[] = {4, 5, 6, 7, 8, 10, 11, 15, 16, 18, 19, 21};
 
+// The other POSTs, sent without an idempotency key on purpose: user data, full
+// map, maps list, sync (it only records a position), mined pixels, one pixel,
+// rewards.
+constexpr int unkeyedPosts[] = {3, 9, 12, 13, 14, 17, 20};
+
+template <size_t N> constexpr bool Contains(const int (&numbers)[N], int number) {
+    return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+}
+
+// The row checks return the first number at fault, or 0 when there is none, so a compiler that
+// prints the compared values of a failed static_assert names the row.
+
+// A place whose row carries another number. A missing last row is found too, as its number is 0.
+constexpr int MisplacedRow() {
+    for (int number = 1; number <= EndpointTable::count; ++number) {
+        if (table[static_cast<size_t>(number - 1)].number != number)
+            return number;
+    }
+    return 0;
+}
+
+// A row that leaves the address column of its kind empty, or fills one its kind does not read.
+constexpr int MisaddressedRow() {
+    for (const Endpoint& endpoint : table) {
+        const bool readsFixed = endpoint.kind == AddressKind::Fixed;
+        const bool readsList = endpoint.kind == AddressKind::List;
+        const bool readsPath = endpoint.kind == AddressKind::BasePath || endpoint.kind == AddressKind::Screen;
+        if ((endpoint.fixed != nullptr) != readsFixed || (endpoint.listIndex >= 0) != readsList ||
+            (endpoint.path != nullptr) != readsPath)
+            return endpoint.number;
+    }
+    return 0;
+}
+
+// A POST row that stands in neither of the two lists, or in both.
+constexpr int UndecidedPost() {
+    for (const Endpoint& endpoint : table) {
+        if (endpoint.method == HttpMethod::Post &&
+            Contains(stateChanging, endpoint.number) == Contains(unkeyedPosts, endpoint.number))
+            return endpoint.number;
+    }
+    return 0;
+}
+
+// Whether each number of a list belongs to a POST row.
+template <size_t N> constexpr bool OnlyPosts(const int (&numbers)[N]) {
+    for (int number : numbers) {
+        if (number < 1 || number > EndpointTable::count ||
+            table[static_cast<size_t>(number - 1)].method != HttpMethod::Post)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MisplacedRow() == 0, "an endpoint row does not stand where its number puts it");
+static_assert(MisaddressedRow() == 0, "an endpoint row's address columns do not match its kind");
+static_assert(UndecidedPost() == 0, "a POST row must be in either stateChanging or unkeyedPosts");
+static_assert(OnlyPosts(stateChanging), "stateChanging holds a number that is not a POST row's");
+static_assert(OnlyPosts(unkeyedPosts), "unkeyedPosts holds a number that is not a POST row's");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and may be kept.
@@ -62,15 +123,17 @@
 }
 
 // Rows are found by position, not by searching their number field: number 1 is table[0] and number
-// 22 is table[21]. A new row must therefore stand where its number puts it. The range is the
-// caller's duty, as the assert disappears when NDEBUG is defined.
+// 22 is table[21]. A new row must therefore stand where its number puts it, or the file does not
+// compile. The range of the argument is the caller's duty, as the assert disappears when NDEBUG is
+// defined.
 const Endpoint& EndpointTable::Get(int number) {
     assert(number >= 1 && number <= count);
     return table[static_cast<size_t>(number - 1)];
 }
 
 // The kind decides which of fixed, listIndex and path is read. The other columns hold nullptr or
-// -1, so a row whose kind does not match its filled column would go through a null member pointer.
+// -1. The build checks that each row of the table fills the column of its kind; an Endpoint made
+// elsewhere is not checked and could go through a null member pointer.
 std::optional<std::string> EndpointTable::Address(const Endpoint& endpoint, const EndpointConfig& endpoints) {
     const RequestsListCreate& api = endpoints.apiData;
     switch (endpoint.kind) {
@@ -91,10 +154,11 @@
     return std::nullopt;
 }
 
-// An unlisted number gives false. A new POST that changes state needs its number added to the list
-// above, or its repeats carry no idempotency key.
+// An unlisted number gives false. The build demands that a new POST is entered in stateChanging or
+// in unkeyedPosts, but not that the choice is right: a POST that changes state and is entered in
+// unkeyedPosts repeats without an idempotency key.
 bool EndpointTable::ChangesState(int number) {
-    return std::find(std::begin(stateChanging), std::end(stateChanging), number) != std::end(stateChanging);
+    return Contains(stateChanging, number);
 }
 
 // The body stays unset for the caller to fill, and gameServer keeps its default of true. Number 9
@@ -110,8 +174,8 @@
     options.retries = endpoint.retries;
     options.retrySecondsDelay = endpoint.retrySecondsDelay;
     options.enableDebug = endpoint.enableDebug;
-    // Both tests must hold, so a GET row is not marked even if its number were listed.
-    options.changesState = endpoint.method == HttpMethod::Post && ChangesState(number);
+    // The build lets only POST rows into the list, so the method needs no test here.
+    options.changesState = ChangesState(number);
     return options;
 }
 
